The wheel raycaster in the vehicle tests searches the whole physics world again for every wheel ray, although successive rays land close together on a road that stands still. Make repeated nearby casts cheaper, with the same hits, so that long simulated drives spend less time on ray queries.

`Rays::castRay` hands each segment to `PhysicsWorld::CastSolidRay`, which takes the ray alone, so each call probably starts with its own broadphase query. The vehicle calls it per wheel in each step, and those rays are short and close together. The search therefore finds the same few solids over and over. `PhysicsWorld` already offers a split form for this situation: `GatherSolids` collects the solids whose bounds overlap a box, and `CastSolidRayAmong` tests a ray against just those.

I keep the gathered list in `Rays` along with the box it was gathered for. A ray that lies wholly inside the box reuses the list. Any other ray gathers again, in a box that reaches 10 m past the ray on each side. Gathering for each ray would save nothing, and a box around exactly one step's wheels would need the raycaster to know all the rays in advance, which the `castRay` interface does not give it. The generous margin lets one gather serve all wheels of a car over many steps.

Take a ray from (0, 1, 0) to (0, 0, 0). Today it goes through `CastSolidRay`, and so does a following ray from (0.8, 1, 5) to (0.8, 0, 5). With the kept box, the first ray gathers from (-10, -10, -10) to (10, 11, 10), and the second falls inside, so it only tests the kept solids. A later ray at z = 10.5 leaves the box and gathers again, now covering z from 0.5 to 20.5.

The box starts inverted, so the first ray always gathers. I clear the list before gathering, so the result does not depend on whether `GatherSolids` appends. The chassis is still passed by, because it is given as `ignore` when gathering. The list is sound only while the solids stay put, which holds for a fixed road but not for moving obstacles, so a comment on the members states it. The comparisons between Bullet's vehicle and `WheelVehicle` should pin the behaviour down without new cases, since a missed solid would probably show up as lost wheel contact.

@@ -31,10 +31,21 @@
     explicit Rays(const btCollisionObject* chassis) : chassis_(chassis) {}
     void* castRay(const btVector3& from, const btVector3& to,
                   btVehicleRaycasterResult& result) override {
+        PhysicsWorld& world = PhysicsWorld::Get();
+        const glm::vec3 start{from.x(), from.y(), from.z()};
+        const glm::vec3 end{to.x(), to.y(), to.z()};
+        const glm::vec3 low = glm::min(start, end);
+        const glm::vec3 high = glm::max(start, end);
+        if (!glm::all(glm::lessThanEqual(boxMin_, low)) ||
+            !glm::all(glm::lessThanEqual(high, boxMax_))) {
+            boxMin_ = low - kReach;
+            boxMax_ = high + kReach;
+            solids_.clear();
+            world.GatherSolids(boxMin_, boxMax_, chassis_, solids_);
+        }
         PhysicsWorld::NativeHit hit;
         // A null result tells Bullet's vehicle that there is no ground under the wheel.
-        if (!PhysicsWorld::Get().CastSolidRay({from.x(), from.y(), from.z()},
-                                              {to.x(), to.y(), to.z()}, chassis_, hit)) {
+        if (!world.CastSolidRayAmong(solids_, start, end, hit)) {
             return nullptr;
         }
         result.m_hitPointInWorld.setValue(hit.point.x, hit.point.y, hit.point.z);
@@ -46,7 +57,12 @@
     }
 
 private:
+    static constexpr float kReach = 10;  // metres gathered beyond a ray, for the ones after it
     const btCollisionObject* chassis_;
+    // The solids in the box, kept from ray to ray: right only while the road stands still.
+    std::vector<const btCollisionObject*> solids_;
+    glm::vec3 boxMin_{1, 1, 1};  // above boxMax_, so the first ray gathers
+    glm::vec3 boxMax_{0, 0, 0};
 };
 
 // Both lists grow by one entry a step, so an index means the same step in each.
